The translation tests type out the translator's `<context:source>` wrapper by hand in scripted answers and expected strings, while the translator builds the same form separately. The three alert tests also each repeat the check for exactly one alert and the lookup of that alert. The texts that matter are hard to pick out, and a change to the wrapper means retyping many literals. Please remove this duplication, along with the repeated directory expression and the repeated catalogue lookup. Every text, number and button checked today must stay checked, and a wrong number of alerts must still fail the test without a crash.

`MarkingTranslator::translate` builds its result from the pattern `<%1:%2>`, with the context first and the source text second. The tests then repeat that result as finished literals such as `<HotKeyItem:OK>` and `<DataStore:Cancel>`, both in scripted answers and in expectations. The form is therefore defined in one place and copied by hand into four tests. If the pattern ever changes, each of those literals has to be retyped, and a slip in one of them looks like a translation failure.

The second repetition concerns the alerts. The dialog test, the too-many-items test and the save test each assert that `alerts.requests().size()` is 1 and then read `alerts.requests()[0]`. Two of them bind that element to `shown`, while the too-many-items test indexes the list again for each check. Each test has to remember the size check before indexing, because reading element 0 of an empty vector is undefined behaviour.

For the marks I move the pattern into a free function, `marked(context, sourceText)`, and let `translate` return its result. The tests call the same function with the class name and the English text. An expectation then reads `marked("HotKeyItem", "Too many items")`, which states the two facts under test, the context and the source text, without punctuation around them. I considered a constant for each marked string, but that would only move the literals away from the tests that need them and would leave the pattern written many times.

Sharing one function between the translator and the expectations has a risk: if `marked` were broken so that it dropped the context, both sides would change together and the comparisons would still pass. I therefore keep one literal on purpose. The too-many-items test goes on checking that the message starts with `<HotKeyItem:`, and a comment there says why the form is spelled out. That check fails as soon as the context no longer stands in the mark in its expected place.

For the alerts I add `onlyAlert()` to the fixture. It expects the list to hold one request and returns a copy of it, or an empty `AlertRequest` when the count is different. I cannot simply move `ASSERT_EQ` into it, because a fatal googletest assertion needs a function that returns `void`. An output parameter would allow the assertion, but the calling test would still run on after it, so a returned value with `EXPECT_EQ` is the simpler choice. A copy costs nothing that matters here, and it lets the empty case be returned without a dangling reference.

This changes one detail of a failing run. Today, if two alerts appear, `ASSERT_EQ` reports 2 against 1 and the test stops there. With `onlyAlert()` the same mismatch is recorded, and the test then compares an empty title with, for example, the marked `Too many items`, so more failures follow the first. The test fails in both cases and never indexes an empty list. The count failure is reported at the helper's line, but googletest prints the test's name with it, and each test calls the helper once, so the source is still clear.

As an example of the values, take the call `translate("HotKeyItem", "OK")`. Under the present lines it gives `<HotKeyItem:OK>`, and the test queues exactly that literal as its answer. Under the new lines `translate` and the test both get `<HotKeyItem:OK>` from `marked("HotKeyItem", "OK")`. `ScriptedAlerts` finds the answer by its button title, so the same button is chosen as before and `multiEntry` still has to return 1.

The dialog title is a mark followed by a file name, so its expectation becomes `marked("HotKeyItem", "This item is already on the list") + "\nOK\n"`. The result is the same string as today's literal. Written this way, it also separates the translated part from the file name `OK`, which must arrive unmarked. The message keeps its tail `"\nCancel\n%1\n"` as plain text outside `marked`, so nothing in the expectation can expand the `%1`. The caller's button `Again` likewise stays a bare literal in the button list.

The catalogue test looks up function 10 twice, once for its name and once for its number. I bind that `FinderFunction` to a local reference, `copyByNewName`, and check both properties on it. The reference is safe, because `finderFunction()` returns a reference to a member and the store lives to the end of the test. The expected name is still `<HotKeyFinderFunctionData:Copy to... by new name>` and the expected number is still 27.

The save test has a small repetition of the same kind. It builds `QString::fromStdString(world.root()) + "/OK"` once inside the save path and again as the expected message. A local `missingDir` holds it once. The save path becomes `missingDir + "/PrestoData.data"`, and the message is compared with `missingDir`. For a root of `/tmp/x`, both versions set `/tmp/x/OK/PrestoData.data` and expect `/tmp/x/OK`. The name also says why the question appears at all.

No production code is involved, and no new header is needed: `AlertRequest` and `FinderFunction` already arrive through the model headers that these tests use. The existing tests are the check on this work. They should pass with the same expected values as before, and the deliberate `<HotKeyItem:` literal is what pins the context at the start of the mark itself. I see no need for a separate test of `marked`, since that literal already covers the case in which sharing it could hide a dropped context.

@@ -18,6 +18,12 @@
 
 using test::ScriptedAlerts;
 
+// The form in which MarkingTranslator gives a text back: its context, then its source text.
+QString marked(const char* context, const char* sourceText) {
+    return QStringLiteral("<%1:%2>").arg(QString::fromUtf8(context),
+                                         QString::fromUtf8(sourceText));
+}
+
 // Marks every text it is asked for with its context, so a test sees which texts went through
 // translation and under which source text.
 class MarkingTranslator : public QTranslator {
@@ -26,8 +32,7 @@
     // Disambiguation and plural count are ignored; every lookup succeeds with the marked text.
     QString translate(const char* context, const char* sourceText, const char* = nullptr,
                       int = -1) const override {
-        return QStringLiteral("<%1:%2>").arg(QString::fromUtf8(context),
-                                             QString::fromUtf8(sourceText));
+        return marked(context, sourceText);
     }
 };
 
@@ -37,6 +42,16 @@
     // English texts.
     ModelTranslation() { QCoreApplication::installTranslator(&translator); }
     ~ModelTranslation() override { QCoreApplication::removeTranslator(&translator); }
+
+    // The one alert shown so far. Any other number of alerts fails the test and gives an empty
+    // request, so the caller never reads past the list.
+    AlertRequest onlyAlert() const {
+        const auto& requests = alerts.requests();
+        EXPECT_EQ(requests.size(), 1u);
+        if (requests.size() != 1)
+            return {};
+        return requests[0];
+    }
 
     // QCoreApplication keeps argc by reference and uses argv, so both are members declared before
     // app and live as long as it does.
@@ -53,24 +68,28 @@
     // File names that are themselves translatable texts or look like formats.
     item.setItemPaths({"/d/OK"});
     // The scripted answer must be the translated button text, since that is what the alert offers.
-    alerts.answer("<HotKeyItem:OK>");
+    alerts.answer(marked("HotKeyItem", "OK"));
     EXPECT_EQ(item.multiEntry({"/d/OK", "/d/Cancel", "/d/%1"}, -1, "Again", alerts), 1);
-    ASSERT_EQ(alerts.requests().size(), 1u);
-    const AlertRequest& shown = alerts.requests()[0];
+    const AlertRequest shown = onlyAlert();
     // The file name OK is shown as it stands though it matches a translatable text, and %1 is not
     // expanded.
-    EXPECT_EQ(shown.title, "<HotKeyItem:This item is already on the list>\nOK\n");
-    EXPECT_EQ(shown.message, "<HotKeyItem:These items will be added>\nCancel\n%1\n");
-    EXPECT_EQ(shown.buttons, QStringList({"<HotKeyItem:OK>", "<HotKeyItem:Cancel>", "Again"}));
+    EXPECT_EQ(shown.title,
+              marked("HotKeyItem", "This item is already on the list") + "\nOK\n");
+    EXPECT_EQ(shown.message,
+              marked("HotKeyItem", "These items will be added") + "\nCancel\n%1\n");
+    EXPECT_EQ(shown.buttons, QStringList({marked("HotKeyItem", "OK"),
+                                          marked("HotKeyItem", "Cancel"), "Again"}));
 }
 
 TEST_F(ModelTranslation, TheTooManyItemsRefusalIsTranslated) {
-    alerts.answer("<HotKeyItem:OK>");
+    alerts.answer(marked("HotKeyItem", "OK"));
     // 256 is past the cap, so the refusal appears and OK returns 0.
     EXPECT_EQ(HotKeyItem::checkItemCount(256, std::nullopt, alerts), 0);
-    ASSERT_EQ(alerts.requests().size(), 1u);
-    EXPECT_EQ(alerts.requests()[0].title, "<HotKeyItem:Too many items>");
-    EXPECT_TRUE(alerts.requests()[0].message.startsWith("<HotKeyItem:"));
+    const AlertRequest shown = onlyAlert();
+    EXPECT_EQ(shown.title, marked("HotKeyItem", "Too many items"));
+    // Spelled out rather than built with marked(), so that a mark without its context cannot pass
+    // on both sides unnoticed.
+    EXPECT_TRUE(shown.message.startsWith("<HotKeyItem:"));
 }
 
 TEST_F(ModelTranslation, CatalogueNamesAreTranslatedAndNumbersKept) {
@@ -79,10 +98,11 @@
     // Catalogue names are translated under HotKeyFinderFunctionData while the function number
     // stays 27.
     EXPECT_EQ(store.hotKeyFinderFunction(0)->finderFunction().functionName(),
-              "<HotKeyFinderFunctionData:Sleep>");
-    EXPECT_EQ(store.hotKeyFinderFunction(10)->finderFunction().functionName(),
-              "<HotKeyFinderFunctionData:Copy to... by new name>");
-    EXPECT_EQ(store.hotKeyFinderFunction(10)->finderFunction().functionNo(), 27);
+              marked("HotKeyFinderFunctionData", "Sleep"));
+    const FinderFunction& copyByNewName = store.hotKeyFinderFunction(10)->finderFunction();
+    EXPECT_EQ(copyByNewName.functionName(),
+              marked("HotKeyFinderFunctionData", "Copy to... by new name"));
+    EXPECT_EQ(copyByNewName.functionNo(), 27);
 }
 
 TEST_F(ModelTranslation, SaveQuestionsAreTranslatedAndPathsShownLiterally) {
@@ -90,15 +110,16 @@
     DataStore store(world.locations(), alerts);
     // The directory of the save path does not exist, so saving asks to create it; that directory,
     // itself named OK, is the untranslated message.
-    store.setSavePath(QString::fromStdString(world.root()) + "/OK/PrestoData.data");
+    const QString missingDir = QString::fromStdString(world.root()) + "/OK";
+    store.setSavePath(missingDir + "/PrestoData.data");
     store.hotKeyFinderFunction(0)->assignHotKeyRec(test::keyRec(kOptionBit, 1));
-    alerts.answer("<DataStore:Cancel>");
+    alerts.answer(marked("DataStore", "Cancel"));
     store.saveItemData();
-    ASSERT_EQ(alerts.requests().size(), 1u);
-    const AlertRequest& shown = alerts.requests()[0];
-    EXPECT_EQ(shown.title, "<DataStore:This directory does not exist>");
-    EXPECT_EQ(shown.message, QString::fromStdString(world.root()) + "/OK");
-    EXPECT_EQ(shown.buttons, QStringList({"<DataStore:OK Make directory>", "<DataStore:Cancel>"}));
+    const AlertRequest shown = onlyAlert();
+    EXPECT_EQ(shown.title, marked("DataStore", "This directory does not exist"));
+    EXPECT_EQ(shown.message, missingDir);
+    EXPECT_EQ(shown.buttons, QStringList({marked("DataStore", "OK Make directory"),
+                                          marked("DataStore", "Cancel")}));
 }
 
 TEST_F(ModelTranslation, WithoutATranslationTheEnglishTextShows) {
